The navigation benchmark only ever times one scene size: 200 models of 2,000 triangles each. When the step gets slower, the numbers cannot show whether rejecting more models or testing more triangles is to blame. I want to see how the step's time grows with the number of models when the camera passes over them, and with the triangles per model when it walks through them. Each series should have the bare box loop timed at the same sizes for comparison. The four existing benchmarks must keep their names and scenes, so older results stay comparable.

The benchmark exists to separate two costs: rejecting models by their boxes, and whatever the navigation step does beyond that. The header says that the ratio of the step to the bare loop is what the step adds. That ratio is available at one point only, because the scene size is fixed. `BuildScene` loops to `kModels`, which is 200, and `Grid` cuts every mesh to a literal 2000 triangles.

One point cannot show a slope. If `StepThrough` doubles, the cause may be a more expensive triangle test, more triangles reaching that test, or a more expensive rejection of every model. `StepOver` helps a little, because its grids lie on the floor below the camera, but it still gives a single number per scene. Two series, each varying one size and holding the other, answer the question directly.

The obstacle is that the sizes are spread over the scene code. `Grid` has 32 in the `LevelGrid` call, in `step` and in both loop bounds, and the 2000 in `resize` is tied to it by arithmetic that nobody states. `BuildScene` takes only the `across` flag. So the first job is to turn the sizes into one value that reaches both functions. I use a small struct, `GridScene`, with the orientation, the model count and the triangles per model. Three loose parameters would also work, but two neighbouring ints are easy to swap at a call, and the named constants `kOver` and `kThrough` then say exactly what the existing benchmarks run.

The quad count per side has to follow from the triangle count. Each quad gives two triangles, so n must satisfy 2 n n >= triangles, and the smallest such n is the ceiling of the square root of half the count. `Grid` then cuts the surplus with `resize`, as it does today. Rounding down would be wrong: the mesh would be too small, and `resize` would fill it up with zeroed triangles at the origin, which would stretch the model's box.

For the existing size this gives the same mesh. With 2000 triangles, half is 1000, the root is about 31.6 and n is 32. That makes 2048 triangles, cut to 2000, and `step` is still 100 / 32. Under the present lines the result is also 32 quads per side and 2000 triangles, so `StepOver`, `BoxesOver`, `StepThrough` and `BoxesThrough` keep their scenes. Their registrations keep their names as well, which matters to anyone who filters by name or compares with saved output.

A second example is 1024 triangles, which the present lines cannot produce at all, because `resize(2000)` applies to every model. Under the new lines half is 512, the root is about 22.6 and n is 23. The grid holds 1058 triangles and is cut to 1024. For 512 and 8192 the roots are exactly 16 and 64, so nothing is cut. Those halves, 256 and 4096, are perfect squares that a float holds exactly, so the ceiling does not push n up by one.

The model series needs some care about what changes along it. `BuildScene` places model m at column `m % kPerRow` and row `m / kPerRow`, so a larger count only adds rows further along z. The camera walks along the second row, so the models under its path are the same 20 at every size, and the added ones only have to be rejected. That is the cost I want to isolate, so this series uses the level grids. Running it through the upright grids as well would add a roughly constant triangle cost to each point and blur the slope.

The smallest count in that series must still fill the second row, which takes 40 models. I start at 64 and double up to 512. With 64 models the last index is 63, which falls in row 3, so rows 0 to 2 are full and the path is covered. Starting at 16 would leave the second row empty, and a reader would then compare two different walks.

The triangle series does the opposite. It keeps two full rows, `2 * kPerRow` or 40 models, and refines the upright grids from 512 to 8192 triangles. The models stand across the path, so the step has to look at the triangles of the ones that the camera passes. The bare loop should stay roughly flat there, because it works on model boxes only, and a flat baseline is useful. If it moved, the cause would be memory effects or noise, not the triangles.

Setup time also limits the sizes. The library may call a benchmark function several times while it settles on an iteration count, and every call builds its scene again, with shared vertices and neighbour links looked up in maps. The default scene has 200 times 2000, which is 400,000 triangles. The model series uses 512 triangles per model, so its largest scene has 262,144. The largest scene in the triangle series has 40 times 8192, or 327,680. No new scene is therefore larger to build than the default one. Sweeping triangles with 200 models would reach more than 1.6 million, mostly in rows that the camera never enters.

For registration I use `RangeMultiplier(2)` with `Range`. The library fills a range with powers of the multiplier between the two ends and adds the ends themselves, so bounds that are powers of two give a clean doubling series. Bounds like 100 and 800 would give an uneven list such as 100, 128, 256, 512 and 800. `ArgName` puts the varied quantity into the reported name, so a line shows which size it belongs to without the source at hand.

I considered adding a fitted complexity to each series, but I decide against it. The step probably has a fixed cost per tick on top of the cost per model, and a linear fit through zero would hide that part in its error. The raw times at four or five sizes are easier to judge, and the paired bare loop already gives the baseline for the ratio.

The code needs little else. `NavigationStep` and `BareBoxLoop` only pass the scene on to `BuildScene`, so their timed loops stay as they are. `file.objectCount` has to follow the scene's model count, because otherwise the file record would claim 200 objects for a scene of 64. The table is also sized from that count before the models go in, so the larger scenes do not grow it in small steps.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The four old names should still appear without a size suffix. The model series should list 64, 128, 256 and 512, and the triangle series 512, 1024, 2048, 4096 and 8192, each for both the step and the bare loop. The bare loop should grow roughly with the model count in the first series and hardly at all in the second.

@@ -4,12 +4,16 @@
 // ratio of the two is what the step adds. "Over" lays the grids on the floor below the camera; "Through" stands them
 // across the path, turned away from the walk, so the camera passes through them and every model it passes has all
 // of its triangles looked at.
+// Two sweeps vary one size and hold the other, to show which of the costs has moved. "ByModels" adds rows beside
+// the walk: the camera passes over the same models, and only the number of boxes to reject grows. "ByTriangles"
+// makes the models in the path finer and keeps their number. Both time the bare loop at the same sizes.
 #include "MeshScene.h"
 #include "TestPlayer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Cursor.h"
 #include "KubMath.h"
@@ -22,6 +26,26 @@
 constexpr int kPerRow = 20;
 constexpr float kSpacing = 120;
 constexpr float kEyeHeight = 150;
+constexpr int kTriangles = 2000; // of each model
+
+// The sweeps' bounds are powers of two, so that Range gives a doubling series. Their scenes hold fewer triangles
+// in all than the default one: every run of a benchmark builds its scene again.
+// The camera walks down the second row, so every scene needs at least two full rows.
+constexpr int kFewestModels = 64;
+constexpr int kMostModels = 512;
+constexpr int kModelSweepTriangles = 512;
+constexpr int kFewestTriangles = 512;
+constexpr int kMostTriangles = 8192;
+constexpr int kTriangleSweepModels = 2 * kPerRow;
+
+// What a scene is built of.
+struct GridScene {
+    bool across; // the grids stand across the path; else they lie on the floor
+    int models;
+    int triangles; // of each model
+};
+constexpr GridScene kOver{false, kModels, kTriangles};
+constexpr GridScene kThrough{true, kModels, kTriangles};
 
 // A renderer whose projection gives the camera its size: 63.43 degrees, 4:3, near plane at 10.
 class Projection : public NullThreeDLib
@@ -33,35 +57,36 @@
     }
 };
 
-// 32 x 32 quads less a few (2,000 triangles) over 100 x 100 units: level at height 0, or upright across the path
-// at x, facing +x.
-std::vector<mesh_scene::Tri> Grid(float x, float z, bool across)
-{
+// The smallest n x n quads that hold the scene's triangles per model, less the surplus, over 100 x 100 units: level
+// at height 0, or upright across the path at x, facing +x. 2,000 triangles take 32 x 32 quads less a few.
+std::vector<mesh_scene::Tri> Grid(float x, float z, const GridScene& scene)
+{
+    const int n = int(std::ceil(std::sqrt(float(scene.triangles) / 2)));
     std::vector<mesh_scene::Tri> tris;
-    if (!across) {
-        tris = mesh_scene::LevelGrid(x, z, x + 100, z + 100, 0, 32, true);
+    if (!scene.across) {
+        tris = mesh_scene::LevelGrid(x, z, x + 100, z + 100, 0, n, true);
     } else {
-        const float step = 100.0f / 32;
-        for (int i = 0; i < 32; ++i)
-            for (int j = 0; j < 32; ++j) {
+        const float step = 100.0f / float(n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
                 const auto q = mesh_scene::UprightQuad(x, z + float(j + 1) * step, x, z + float(j) * step,
                                                        100 + float(i) * step, 100 + float(i + 1) * step);
                 tris.insert(tris.end(), q.begin(), q.end());
             }
     }
-    tris.resize(2000);
+    tris.resize(size_t(scene.triangles));
     return tris;
 }
 
-void BuildScene(CQenPlyr& p, bool across)
-{
-    p.objects.ReAllocate(kModels);
-    for (int m = 0; m < kModels; ++m) {
+void BuildScene(CQenPlyr& p, const GridScene& scene)
+{
+    p.objects.ReAllocate(uint32_t(scene.models));
+    for (int m = 0; m < scene.models; ++m) {
         const float x = float(m % kPerRow) * kSpacing, z = float(m / kPerRow) * kSpacing;
-        mesh_scene::AddMeshModel(p, 0, {{Grid(x, z, across), 0, 0}});
+        mesh_scene::AddMeshModel(p, 0, {{Grid(x, z, scene), 0, 0}});
     }
     KUBDATA file;
-    file.objectCount = kModels;
+    file.objectCount = scene.models;
     p.scene.files.push_back(file);
     p.scene.sceneLoaded = 1;
     p.host.initialized = 1;
@@ -95,11 +120,11 @@
     p.camera.cameraPosition.x = -50;
 }
 
-void NavigationStep(benchmark::State& state, bool across)
+void NavigationStep(benchmark::State& state, const GridScene& scene)
 {
     BenchPlayer p;
     Projection projection;
-    BuildScene(p, across);
+    BuildScene(p, scene);
     p.renderer = &projection;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.CheckSpeed());
@@ -108,10 +133,10 @@
     p.renderer = nullptr;
 }
 
-void BareBoxLoop(benchmark::State& state, bool across)
+void BareBoxLoop(benchmark::State& state, const GridScene& scene)
 {
     TestPlayer p;
-    BuildScene(p, across);
+    BuildScene(p, scene);
     _D3DVECTOR from = p.camera.cameraPosition;
     for (auto _ : state) {
         const _D3DVECTOR to{from.x + 2.5f, from.y, from.z};
@@ -136,19 +161,37 @@
 
 void StepOver(benchmark::State& state)
 {
-    NavigationStep(state, false);
+    NavigationStep(state, kOver);
 }
 void BoxesOver(benchmark::State& state)
 {
-    BareBoxLoop(state, false);
+    BareBoxLoop(state, kOver);
 }
 void StepThrough(benchmark::State& state)
 {
-    NavigationStep(state, true);
+    NavigationStep(state, kThrough);
 }
 void BoxesThrough(benchmark::State& state)
 {
-    BareBoxLoop(state, true);
+    BareBoxLoop(state, kThrough);
+}
+
+// The sweeps: the benchmark's argument is the size that varies.
+void StepOverByModels(benchmark::State& state)
+{
+    NavigationStep(state, {false, int(state.range(0)), kModelSweepTriangles});
+}
+void BoxesOverByModels(benchmark::State& state)
+{
+    BareBoxLoop(state, {false, int(state.range(0)), kModelSweepTriangles});
+}
+void StepThroughByTriangles(benchmark::State& state)
+{
+    NavigationStep(state, {true, kTriangleSweepModels, int(state.range(0))});
+}
+void BoxesThroughByTriangles(benchmark::State& state)
+{
+    BareBoxLoop(state, {true, kTriangleSweepModels, int(state.range(0))});
 }
 
 } // namespace
@@ -157,3 +200,23 @@
 BENCHMARK(BoxesOver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepThrough)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoxesThrough)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepOverByModels)
+    ->ArgName("models")
+    ->RangeMultiplier(2)
+    ->Range(kFewestModels, kMostModels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoxesOverByModels)
+    ->ArgName("models")
+    ->RangeMultiplier(2)
+    ->Range(kFewestModels, kMostModels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepThroughByTriangles)
+    ->ArgName("triangles")
+    ->RangeMultiplier(2)
+    ->Range(kFewestTriangles, kMostTriangles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoxesThroughByTriangles)
+    ->ArgName("triangles")
+    ->RangeMultiplier(2)
+    ->Range(kFewestTriangles, kMostTriangles)
+    ->Unit(benchmark::kMicrosecond);
